The cloud text config is requested once at start-up. If the device has no connection at that moment, the request fails and mNetSwitch keeps its old value for the rest of the session, even when the network returns seconds later. A request that gets no answer should be repeated a small, fixed number of times with pauses between. An error status from the server should still end the fetch immediately.

GetRequest sends one WebRequest, waits for it and checks the result. Any result other than Success logs "请求错误: " with the error text and ends the routine. That treats two different situations alike. WebRequestResult separates ConnectionError, where no answer arrived, from ProtocolError, where the server answered with status 400 or above. The first is often temporary when a game has just been launched, while the second is an answer that a repeat a few seconds later is unlikely to change. So I want to repeat the request on ConnectionError and leave the other failure as it is.

The routine is the right place for this, because it can already wait without blocking start-up, and WaitForSeconds gives it a pause in game time. Restarting the whole routine from outside would need extra state to count attempts, whereas a loop keeps the count in the coroutine frame. I settle on three attempts in total, with a pause of 5 seconds after the first failure and 10 after the second. The limit matters because ConnectionError also covers a bad address or a failed TLS check, which repeating cannot cure.

Suppose the first request gets no answer and the network is back 3 seconds later. Today the error is logged, the routine ends and the switch is never read. With the loop, the same error is logged at the same point, the routine waits 5 seconds and sends a second request, and a Success there leaves the loop and goes on to reading the switch. If the server answers 404 instead, both versions log one error and stop after one request. If nothing ever answers, the loop logs three errors, one for each attempt, and then ends.

The request pointer has to be declared before the loop, since the successful request is still needed after it. Each attempt needs a fresh WebRequest, because a finished one keeps its outcome. The address is read once, so all attempts go to the same place. The pauses follow scaled time, so a paused game also holds back the next attempt, which is acceptable for a setting fetched in the background. The visible consequence is that mNetSwitch may now change later in the session than before. Its readers already have to cope with a value that arrives late, because the fetch has always been asynchronous. The entry object survives scene loads, so a pending pause should not be cut short when the menu opens.

A test should pin down that an unanswered request followed by a good answer stores the switch, and that no second request goes out before 5 seconds of game time have passed. It should also check that an error status produces exactly one request, and that a host that never answers gets three requests before the routine ends. The first error line must still appear as soon as the first attempt fails, so anything that watches for it keeps working.

@@ -49,6 +49,11 @@
 SceneComponent* GameEntry::Scene() { return s_Scene.Get(); }
 
 namespace {
+
+// How often the cloud text config is requested in all while no answer comes back.
+constexpr int kCloudAttempts = 3;
+// Game seconds before the second attempt; the pause grows by the same amount after each failure.
+constexpr float kCloudRetryDelay = 5.0f;
 
 // Takes the first direct child with this name and looks no further: if that child lacks the
 // component, the result is null even when a later sibling has the same name. Either miss gives a
@@ -137,12 +142,18 @@
         co_return;
     }
     // Held in the routine's frame, so the request stays alive across the wait and its result can
-    // be read afterwards.
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
-    co_await request;
-    if (request->Result() != engine::WebRequestResult::Success) {
+    // be read afterwards. Declared before the loop, as the successful one is used after it.
+    std::shared_ptr<engine::WebRequest> request;
+    for (int attempt = 1;; ++attempt) {
+        request = engine::WebRequest::Get(url);
+        co_await request;
+        if (request->Result() == engine::WebRequestResult::Success) break;
         engine::Log::Error("请求错误: " + request->Error());
-        co_return;
+        // Only a missing answer is worth another try: the network may not be up yet at launch. An
+        // error status is the server's answer and ends the fetch.
+        if (request->Result() != engine::WebRequestResult::ConnectionError || attempt >= kCloudAttempts)
+            co_return;
+        co_await engine::WaitForSeconds(kCloudRetryDelay * static_cast<float>(attempt));
     }
     std::string why;
     // An empty optional means no usable switch was found, which is kept apart from a found false:
